parseFingerprint carries its own hand-written hex digit decoder, although the standard library already converts hex text. Simplify the parsing so that the function is mostly about the fingerprint's layout. It must accept and reject the same texts as today and return the same bytes.

After the length check, parseFingerprint defines a nibble lambda with three range tests, one each for decimal, lower-case and upper-case digits, and a -1 result for anything else. The loop calls it twice per pair, tests both results for being negative, and then combines them as hi * 16 + lo with a cast. Most of the function is therefore generic hex decoding, and the rule that belongs to it, 32 pairs separated by colons, is hard to see.

std::from_chars with base 16 does this conversion. It takes digits of either case, ignores the locale and, for an unsigned type, accepts no sign. It also skips no whitespace and no 0x prefix. That is why I prefer it to std::stoi or strtoul, which are laxer on those points and would need extra checks to stay as strict as the lambda. It can write straight into out[i], because two hex digits never exceed 255, so the cast goes too. It needs the charconv header.

The one trap is that from_chars succeeds after a single digit, so testing only its error code would let a half-valid pair through. I compare the returned ptr with pair + 2 instead. That covers a bad first character and a bad second one in a single test. The colon test keeps its i < 31 condition, since the last pair has nothing after it.

For the pair "3f", the present code gets hi = 3 and lo = 15 and stores 63; from_chars also stores 63 and stops at pair + 2. For "3g", lo is -1 today and the result is nullopt; from_chars stops at pair + 1, so the result is again nullopt. The connection code turns the peer's announced fingerprint into bytes through this function, so the results must not shift. A test should pin down a mixed-case fingerprint, a bad character in either position of a pair, a pair such as "-1" or " 1", and a wrong separator.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -90,21 +91,12 @@
   // 32 pairs with 31 colons make exactly 95 characters, which also bounds every index read below.
   if (text.size() != 32 * 3 - 1)
     return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < 32; ++i) {
-    int hi = nibble(text[i * 3]), lo = nibble(text[i * 3 + 1]);
-    // The last pair has no colon after it, so that check stops at i = 30.
-    if (hi < 0 || lo < 0 || (i < 31 && text[i * 3 + 2] != ':'))
+    const char *pair = text.data() + i * 3;
+    // from_chars stops at the first character that is no hex digit, so it reaches pair + 2 only
+    // when both are. The last pair has no colon after it, so that check stops at i = 30.
+    if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2 || (i < 31 && pair[2] != ':'))
       return std::nullopt;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return out;
 }
